The progress line misjudges how much room a non-ASCII label takes. A long Cyrillic file name is cut after about twenty letters although forty would fit. A long Chinese or Japanese one can end in a stray "?" before the dots. In a narrow window, a name in East Asian characters, which a terminal draws two columns wide, can make the line wrap, and redraws then leave old rows behind. The label and the line should be cut by the columns they take on screen, on whole characters. Lines with plain ASCII labels must stay exactly as they are.

The progress line is cut in two steps, and each step uses a different measure. The label is first limited by `max_label_length`, which is compared with `shown.size()`, so that limit counts bytes. The finished line is then fitted to `width` with `characters` and `first_characters`, which count UTF-8 characters. A terminal works in neither unit: it lays text out in columns. For ASCII the three numbers agree, so the mismatch only appears with other scripts.

The byte limit does two kinds of harm. A Cyrillic letter takes two bytes, so a name of 30 such letters is 60 bytes long and is cut to 20 letters plus dots, although 30 is well under the intended 40. The cut is also made on the raw label, with `label.substr(0, max_label_length)`, before `printable` runs on the piece. If byte 40 falls inside a character, the piece ends in a broken sequence, and `printable` shows each byte that is not well-formed UTF-8 as "?".

A label of 20 Chinese characters at three bytes each shows this well. It is 60 bytes, so the cut keeps 13 whole characters and one byte of the fourteenth, and the user sees 13 characters, a "?" and the dots. Measured in columns the label takes exactly 40, which is not above the limit, so the new code shows all 20 characters and no dots.

The character count does harm later, in the fit to the window. Take a window of 50 columns, so `width` is 49, a label of 12 Chinese characters and the state "50% done, 0:04 left", which has 19 characters. `rest` is 9 for the prefix, 2 for the colon and space, and 19 for the state: 30. Today 30 plus 12 is 42, which is within 49, so nothing is cut. On screen the label takes 24 columns and the line 54, so it wraps.

Wrapping matters more than its look suggests. After each draw the monitor sends a carriage return so that the next erase starts from the beginning of the line. Once the line has wrapped at the moment of drawing, the carriage return only reaches the start of the second row. `progress_erase` clears from the cursor to the end of the screen, so the first row stays behind and each redraw can leave another one.

With columns as the measure, the same input gives 30 plus 24, which is 54 and above 49, so the label is shortened. The room for it is 49 minus 30 minus 3 for the dots, or 16 columns, which is eight characters. The line then takes 9 + 16 + 3 + 2 + 19 = 49 columns and stays on one row.

I want one measure for both steps, so `text_columns` replaces `characters` and `first_columns` replaces `first_characters`. Both rest on a helper that decodes the first character and says whether it takes one column or two. The alternative of only moving the label cut back to a character boundary would remove the stray "?", but it would keep the unfair byte limit for Cyrillic and do nothing about wrapping. Asking the C library with `wcwidth` would depend on the locale and is not available on every platform, so a short table of ranges in the file is the better choice.

The table takes whole blocks: Hangul, the CJK and kana area, fullwidth forms, the main emoji blocks and the supplementary ideographs. A few narrow characters inside those blocks are counted as two. That errs on the safe side, because the line is then a little shorter than it could be and does not wrap on their account. Symbols outside the blocks keep counting as one, as they do today. I leave combining marks at one column as well. The declared promise is that the line fits in `columns` - 1 characters, and that still holds as long as no character counts for less than one.

The decoder can be simple because it only has to handle text that has passed through `printable`, whose contract is that malformed bytes become "?" and other UTF-8 stays. For this reason the label must be cut after `printable` and not before. Cutting the cleaned text also means that the limit applies to what the user sees, and a format control that shrinks from three bytes to one "?" counts as that one column. The prefix and the state need no cleaning, since they are the program's own ASCII text, and `state.size()` is enough for the latter.

Two column characters bring one new case: the room may be odd. With a window of 49 columns the label in the example has 15 columns left, so seven characters fit and the line is one column short of `width`. With 35 columns only one column remains beside the dots, so no wide character fits and the label becomes the dots alone. I accept this, because the percentage and the time are still whole. When even the dots and one column do not fit, the existing condition leaves the label alone and the final cut shortens the line, now also by columns and on a whole character.

The inner check that `kept` is below the label's length can go. It sits inside a condition that already says `rest` plus the label exceeds `width`, and `kept` is `width` less `rest` less the dots, so the check is always true there. Both places that append dots then do the same thing, and a small `shortened` helper can serve them. The limit of 40 still excludes the dots, so a label of 41 ASCII letters gives 40 letters and three dots, as now.

For ASCII labels each character is one byte and one column, so the comparisons and the cuts give the same results and the strings that callers get today are unchanged. The signature of `progress_line` also stays. The comment on the label limit has to speak of columns, and the one on the carriage return should say that it relies on the line taking a single row, since that is the assumption that failed.

Tests should pin the cases above with exact strings. These are 30 Cyrillic letters shown in full, 20 Chinese characters at 80 columns shown without "?" or dots, and 12 Chinese characters at 50 columns cut to eight plus dots. The 49 and 35 column cases belong there too, because they fix the odd remainder and the dots standing alone. An ASCII label of 40 letters and one of 41 should guard the unchanged boundary.

@@ -9,29 +9,78 @@
 
 namespace {
 
-// The longest label shown; with the rest of the line it stays within 80
-// columns.
-constexpr std::size_t max_label_length = 40;
+// The most columns of a label shown; with the dots and the rest of the line
+// they stay within 80.
+constexpr std::size_t max_label_columns = 40;
+constexpr std::string_view dots = "...";
 constexpr int default_columns = 80;
 
 bool starts_character(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
-// Characters of UTF-8 text, or its bytes where it is not UTF-8.
-std::size_t characters(std::string_view text) {
-  std::size_t count = 0;
-  for (char c : text) count += starts_character(c) ? 1 : 0;
-  return count;
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a terminal shows two columns wide, in ascending order.
+// Blocks are taken whole: a narrow character counted as wide only makes the
+// line shorter, while the opposite would wrap it.
+constexpr code_range wide_ranges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0xA4CF},    // CJK ideographs and punctuation, kana, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Columns, 1 or 2, of the character that `text` begins with; *length is its
+// bytes. The text is not empty and, as printable() gives it, well-formed
+// UTF-8.
+std::size_t character_columns(std::string_view text, std::size_t* length) {
+  const unsigned lead = static_cast<unsigned char>(text.front());
+  char32_t code = lead;
+  if (lead >= 0xC0) {
+    code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  }
+  std::size_t i = 1;
+  for (; i < text.size() && !starts_character(text[i]); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  *length = i;
+  for (const code_range& wide : wide_ranges) {
+    if (code <= wide.last) return code >= wide.first ? 2 : 1;
+  }
+  return 1;
 }
 
-// The first `kept` characters of text.
-std::string_view first_characters(std::string_view text, std::size_t kept) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (starts_character(text[i]) && count++ == kept) return text.substr(0, i);
+std::size_t text_columns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    std::size_t length = 0;
+    columns += character_columns(text, &length);
+    text.remove_prefix(length);
   }
-  return text;
+  return columns;
+}
+
+// The whole characters that text begins with and `width` columns hold.
+std::string_view first_columns(std::string_view text, std::size_t width) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t length = 0;
+    const std::size_t taken = character_columns(text.substr(end), &length);
+    if (taken > width) break;
+    width -= taken;
+    end += length;
+  }
+  return text.substr(0, end);
 }
 
 std::string two_digits(long long value) {
@@ -47,14 +96,19 @@
          ":" + two_digits(total % 60);
 }
 
+// At most `kept` columns of text, then the dots.
+std::string shortened(std::string_view text, std::size_t kept) {
+  return std::string(first_columns(text, kept)) + std::string(dots);
+}
+
 }  // namespace
 
 std::string progress_line(std::string_view label, double fraction,
                           double elapsed, int columns) {
   const std::string prefix = "tabfunc: ";
   std::string shown = printable(label);
-  if (shown.size() > max_label_length) {
-    shown = printable(label.substr(0, max_label_length)) + "...";
+  if (text_columns(shown) > max_label_columns) {
+    shown = shortened(shown, max_label_columns);
   }
   std::string state;
   elapsed = std::max(elapsed, 0.0);
@@ -76,16 +130,12 @@
   const std::size_t width = static_cast<std::size_t>(std::max(
       std::min(columns > 0 ? columns : default_columns, default_columns) - 1,
       1));
-  const std::size_t rest = prefix.size() + 2 + characters(state);
-  const std::string_view dots = "...";
-  if (rest + characters(shown) > width && rest + dots.size() + 1 <= width) {
-    const std::size_t kept = width - rest - dots.size();
-    if (kept < characters(shown)) {
-      shown = std::string(first_characters(shown, kept)) + std::string(dots);
-    }
+  const std::size_t rest = prefix.size() + 2 + state.size();
+  if (rest + text_columns(shown) > width && rest + dots.size() + 1 <= width) {
+    shown = shortened(shown, width - rest - dots.size());
   }
   const std::string text = prefix + shown + ": " + state;
-  return progress_erase + std::string(first_characters(text, width));
+  return progress_erase + std::string(first_columns(text, width));
 }
 
 progress_monitor::progress_monitor(work_signals& signals,
@@ -115,8 +165,9 @@
     // Typed keys would land on the line and be wiped by the next redraw.
     if (!drawn_) console_->hold_typing();
   }
-  // The cursor goes back to the start, where a window made narrower keeps
-  // it: the next erase then takes every row the line was wrapped onto.
+  // The line is cut to a single row, so '\r' brings the cursor back to its
+  // start, where a window made narrower keeps it: the next erase then takes
+  // every row the line was wrapped onto.
   *terminal_ << progress_line(label_, fraction_done, now - start_, columns)
              << '\r' << std::flush;
   drawn_ = true;
